When the pipe or pseudo-terminal behind run_process_with_output goes wrong, a test says too little or nothing. A channel that cannot be opened is reported without the system call that failed or its reason. A terminal whose output processing cannot be switched off is used anyway, so the capture may hold bytes the program never wrote. A read that fails looks like a normal end of output. We want the calling test to fail in each of these cases, naming the call and the system's reason, so that a broken environment is not mistaken for a broken program.

run_process_with_output depends on a channel that the test process sets up itself, and that setup can fail for reasons unrelated to the program under test. At present open_channel returns a Channel whose two descriptors are still -1 for any failure it detects. The caller sees only those values and reports "cannot open a pipe" or "cannot open a pseudo-terminal". By then the errno value that explains the failure has been dropped.

The pseudo-terminal path loses the most. It calls posix_openpt, grantpt, unlockpt, ptsname, open and tcgetattr in turn, and a failure in any of the six gives the same message. A machine without a usable terminal file system, a process out of descriptors and a permission problem all look alike, although the remedy differs. The failing call and the system's text for errno are enough to tell them apart.

The seventh call, tcsetattr, is worse because its result is ignored. It clears OPOST, and the header promises that the terminal does no output processing, so that the capture holds exactly the bytes written. If the call fails, the slave keeps its previous settings. With the usual line feed translation on, a program that writes "a\n" is captured as "a\r\n". The test then fails on a comparison that blames the program, so I treat this failure as a channel that could not be opened, and the program is not started.

Reading has a similar gap. read_available returns false for a closed writing end, but also when poll fails with anything other than EINTR, and when read does. read_until_closed then returns whatever it has, and a truncated capture passes for the whole output. A test that expects little or no output could even succeed on it. A real read failure therefore has to fail the calling test at the place where it is detected.

The difficulty is that one read error is normal. When the last writing end of a pseudo-terminal closes, read on the master fails with EIO, and the present comment documents that as the end. On a pipe the end is a return value of 0, and EIO there is a genuine error. read_available therefore needs the OutputKind, and read_until_closed has to pass it on. Accepting EIO for both kinds would spare a parameter, but it would keep hiding a failure on the pipe.

For opening, I put the explanation into Channel as a string, problem, next to the two descriptors. open_channel could call ADD_FAILURE itself, but run_process_with_output already reports the failure and returns an empty result, and that message names the kind of channel. Appending channel.problem keeps one report for one failure. Carrying a bare errno value instead would not say which call set it, and that is half of what is missing.

Two small helpers keep this readable. failure_of joins the name of a call with the text for errno, and it copies errno first, before any string work could change it. failed_channel calls failure_of before it closes anything, because close may set errno too. It then closes whichever ends were already open. This also settles a leak in the present code: when tcgetattr fails, the master is closed but the slave stays open. For the text I use std::generic_category().message, which is in the standard library and fits errno values.

Take a process that has used up its descriptors and asks for a pipe. pipe2 fails with EMFILE, open_channel returns -1 for both ends, and the test reads "cannot open a pipe". With the new behaviour the descriptors are still -1, but problem holds "pipe2: Too many open files" with the usual Linux text, so the message becomes "cannot open a pipe: pipe2: Too many open files". The result handed back is the same empty ProcessResult.

As a second example, suppose read on a pipe fails with EIO after 4096 bytes have been captured. Today got is -1 and errno is not EINTR, so read_available returns false and the test receives 4096 bytes with no hint of trouble. Under the new condition EIO counts as the end only for OutputKind::Terminal, so the test fails with "cannot read the program's output: read: Input/output error". The 4096 bytes are still returned, since they may help whoever looks into it. The same EIO on a pseudo-terminal ends the capture quietly, as before.

Interrupted calls must not become failures. EINTR from poll still continues the loop, and EINTR from read still falls through to another round. A poll result of 0 still means that nothing is waiting, and read_available returns true for it. After a read failure the caller still closes its reading end and calls started.wait(), so the program is reaped and its exit code is kept.

Stopping a capture while another process holds the writing end remains silent. I know of a process test that runs "sleep 1000 & echo $!" through this function, and there the held channel is the intended situation, not a fault. Only failed system calls are reported, so that test should see no difference. The signature of run_process_with_output stays as it is, and its other callers need no change either.

A test can pin the opening case by lowering the descriptor limit until pipe2 fails, then expecting a nonfatal failure that contains "pipe2". It would have to restore the limit afterwards. The tcsetattr and read failures are hard to provoke without replacing system calls, so I would rely on review for those. The existing runs over both OutputKind values matter most here: they would fail at once if the normal EIO at the end of a terminal were reported as an error.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace chunkveil_testing {
@@ -19,63 +21,98 @@
 struct Channel {
   int read_end = -1;
   int write_end = -1;
+  // When the channel could not be opened: the call that failed and the system's reason.
+  std::string problem;
 };
 
+// The name of `call`, which failed just now, and the system's reason (errno).
+std::string failure_of(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A channel that could not be opened because `call` failed just now; closes the ends that were
+// open by then.
+Channel failed_channel(const char* call, int master = -1, int slave = -1) {
+  Channel channel;
+  channel.problem = failure_of(call);
+  if (master >= 0)
+    close(master);
+  if (slave >= 0)
+    close(slave);
+  return channel;
+}
+
 Channel open_channel(OutputKind kind) {
-  Channel channel;
   if (kind == OutputKind::Pipe) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0)
-      channel = {ends[0], ends[1]};
-    return channel;
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return failed_channel("pipe2");
+    return {ends[0], ends[1], ""};
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0)
-    return channel;
-  const char* name = nullptr;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-    close(master);
-    return channel;
-  }
+    return failed_channel("posix_openpt");
+  if (grantpt(master) != 0)
+    return failed_channel("grantpt", master);
+  if (unlockpt(master) != 0)
+    return failed_channel("unlockpt", master);
+  const char* name = ptsname(master);
+  if (name == nullptr)
+    return failed_channel("ptsname", master);
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0)
+    return failed_channel("open", master);
   termios settings{};
-  if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-    close(master);
-    return channel;
-  }
+  if (tcgetattr(slave, &settings) != 0)
+    return failed_channel("tcgetattr", master, slave);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(slave, TCSANOW, &settings);
-  return {master, slave};
+  if (tcsetattr(slave, TCSANOW, &settings) != 0)
+    return failed_channel("tcsetattr", master, slave);
+  return {master, slave, ""};
+}
+
+// Fails the calling test because `call` failed just now while reading; false, for the reader.
+bool reading_failed(const char* call) {
+  const std::string problem = failure_of(call);
+  ADD_FAILURE() << "cannot read the program's output: " << problem;
+  return false;
 }
 
 // Appends what `fd` has to read now to `captured`, without waiting; false once the writing end
-// is closed (end of file on a pipe, EIO on a pseudo-terminal) or reading fails.
-bool read_available(int fd, std::string& captured) {
+// is closed (end of file on a pipe, EIO on a pseudo-terminal) or reading fails, which also
+// fails the calling test.
+bool read_available(int fd, OutputKind kind, std::string& captured) {
   char buffer[4096];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     const int n = poll(&ready, 1, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return n == 0;
+    if (n < 0)
+      return reading_failed("poll");
+    if (n == 0)
+      return true;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0)
       captured.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
+    else if (got == 0 || (kind == OutputKind::Terminal && errno == EIO))
       return false;
+    else if (errno != EINTR)
+      return reading_failed("read");
   }
 }
 
-// All that `program` writes to `fd` until its writing end is closed; or until the program's
+// All that `program` writes to `fd` until its writing end is closed; or until reading fails
+// (read_available then fails the calling test); or until the program's
 // deadline (its wait() then kills it and fails the calling test); or, once the program has
 // ended, until kAfterTheEnd has passed, should another process hold the writing end open.
-std::string read_until_closed(int fd, StartedProcess& program) {
+std::string read_until_closed(int fd, OutputKind kind, StartedProcess& program) {
   using Clock = StartedProcess::Clock;
   constexpr std::chrono::seconds kAfterTheEnd{2};
   std::string captured;
   std::optional<Clock::time_point> closing_by;
-  while (read_available(fd, captured)) {
+  while (read_available(fd, kind, captured)) {
     const Clock::time_point now = Clock::now();
     if (!closing_by && program.ended())
       closing_by = now + kAfterTheEnd;
@@ -97,7 +134,8 @@
                                       Stream stream) {
   const Channel channel = open_channel(kind);
   if (channel.read_end < 0 || channel.write_end < 0) {
-    ADD_FAILURE() << "cannot open a " << (kind == OutputKind::Pipe ? "pipe" : "pseudo-terminal");
+    ADD_FAILURE() << "cannot open a " << (kind == OutputKind::Pipe ? "pipe" : "pseudo-terminal")
+                  << ": " << channel.problem;
     return {};
   }
   RunOptions options;
@@ -105,7 +143,7 @@
       channel.write_end;
   StartedProcess started = start_process(program, args, cwd, options);
   close(channel.write_end);
-  std::string captured = read_until_closed(channel.read_end, started);
+  std::string captured = read_until_closed(channel.read_end, kind, started);
   close(channel.read_end);
   ProcessResult result = started.wait();
   (stream == Stream::Output ? result.out : result.err) = std::move(captured);
